The tests for an exit with a request in flight and for an exit with an upload still under way look for a log line showing that the exit waited for the request or stopped the upload, but they still pass when that line is missing. Both tests should fail in that case and say which expected line was not found. Otherwise a regression in that behaviour can go unnoticed.

Both tests ask `FindInOrder` for two log texts. The first shows the behaviour under test: "CHttpClient: waiting for requests in flight" in one test, "storage uploads still unfinished at exit: stopped" in the other. The second is "CHttpClient::Stop -- ing". Each test then asserts only that `logAt[1]` is not negative, as if finding the second text proved that the first came before it. It does not. `FindInOrder` moves `from` only when a text is found, so a missing first text gives -1 and the second is still searched for from the same starting point.

Take a log holding just "CHttpClient::Stop -- ing" and "CHttpClient::Stop -- ok". For the request test, `FindInOrder` returns -1 and 0. Today `logAt[1]` is 0, so the log check passes although the exit never recorded any waiting. With every position checked, the -1 fails the test. With the waiting line in front of those two, the positions are 0 and 1, and the check passes before and after.

One option is to make `FindInOrder` return -1 for everything after the first missing text. The assertions on `logAt[1]` would then be enough, but one missing line would be reported as several, which hides the step that is really absent. I prefer to keep the search as it is, state its behaviour in a comment, and put the checking in a small helper, `ExpectInOrder`, which requires every position and names each text that was not found. Adding a single `EXPECT_GE(logAt[0], 0)` to each test would also close the gap, but it leaves the indexing by hand that allowed the omission in the first place.

The trace checks in the same two tests already look at both positions, so they are correct. I move them to the helper as well, so that each test states its expectations in one way and a missing "returned 0" is reported with the trace, which the bare `EXPECT_GE(at[1], 0)` does not do. The upload test keeps its separate check that "storage uploads did not stop" is absent, because that is a different condition. The failure message has to say that a text is missing or out of order, since -1 can mean either: with the two log lines swapped, the first is found at 1 and the second is -1.

The stricter check should hold with the program as it stands. If the first text were logged only after "CHttpClient::Stop -- ing", the present assertion on `logAt[1]` would already fail, so the only new failure is a first text that is absent altogether. The upload test expects "upload failed upload error" in the trace, which fits an upload that the exit stopped, so its log line is probably always written. Running both tests still has to confirm this. The tests themselves are what pins the behaviour down, so I see no need for a separate test of the helper.

@@ -138,9 +138,19 @@
         break;
       }
     at.push_back(found);
+    // A missing text does not end the search: the next one is sought from the same place,
+    // so a position found says nothing about the texts before it.
     if (found >= 0) from = found + 1;
   }
   return at;
+}
+
+// Every text of `wanted` is in `lines`, each after the previous one.
+void ExpectInOrder(const QStringList& lines, const QStringList& wanted) {
+  const std::vector<int> at = FindInOrder(lines, wanted);
+  for (int i = 0; i < wanted.size(); ++i)
+    EXPECT_GE(at[i], 0) << "missing or out of order: " << wanted[i].toStdString() << "\nin:\n"
+                        << lines.join('\n').toStdString();
 }
 
 // The trace without the lines the child writes after the program has returned.
@@ -530,12 +540,10 @@
   EXPECT_EQ(run.exitCode, 0);
 
   const QStringList trace = ReadLines(run.tracePath);
-  const std::vector<int> at = FindInOrder(trace, {"echo reply 0", "returned 0"});
-  EXPECT_GE(at[0], 0) << "the reply reached the caller: " << trace.join('\n').toStdString();
-  EXPECT_GE(at[1], 0);
-  const std::vector<int> logAt = FindInOrder(
-      LogLines(run), {"CHttpClient: waiting for requests in flight", "CHttpClient::Stop -- ing"});
-  EXPECT_GE(logAt[1], 0);
+  // The reply reached the caller, and the exit waited before it stopped the client.
+  ExpectInOrder(trace, {"echo reply 0", "returned 0"});
+  ExpectInOrder(LogLines(run),
+                {"CHttpClient: waiting for requests in flight", "CHttpClient::Stop -- ing"});
 }
 
 // An upload still under way when the exit has waited its while is stopped, and its
@@ -564,13 +572,12 @@
   const QStringList trace = ReadLines(run.tracePath);
   EXPECT_EQ(run.status, QProcess::NormalExit);
   EXPECT_EQ(run.exitCode, 0) << trace.join('\n').toStdString();
-  const std::vector<int> at = FindInOrder(trace, {"upload failed upload error", "returned 0"});
-  EXPECT_GE(at[0], 0) << trace.join('\n').toStdString();
-  EXPECT_GE(at[1], 0);
-  const std::vector<int> logAt = FindInOrder(
-      LogLines(run), {"storage uploads still unfinished at exit: stopped", "CHttpClient::Stop -- ing"});
-  EXPECT_GE(logAt[1], 0) << LogLines(run).join('\n').toStdString();
-  EXPECT_FALSE(LogLines(run).join('\n').contains("storage uploads did not stop"));
+  // The upload's caller was told, and the exit stopped the upload before the client.
+  ExpectInOrder(trace, {"upload failed upload error", "returned 0"});
+  const QStringList log = LogLines(run);
+  ExpectInOrder(log, {"storage uploads still unfinished at exit: stopped",
+                      "CHttpClient::Stop -- ing"});
+  EXPECT_FALSE(log.join('\n').contains("storage uploads did not stop"));
   EXPECT_TRUE(service.Storage().empty());
 }
 
